When the large fixture maker is stopped partway, by a signal or by an error, it can leave a half-filled or half-removed tree under its real name. The trees that come later in the run are still those of an earlier run. A driver started on that directory would then measure incomplete or outdated trees without any sign of it. After a stopped run, a tree's name should exist only if this run has finished that tree. Old trees should therefore all go before new ones are made. If an old tree cannot be removed, the maker should report the reason and exit with status 1, as it does for its other file errors.

MakeLargeTree removes whatever stands at root, creates root again and fills it in place. From that moment the final name refers to a tree that is still growing. The header comment says that a stopped maker leaves no part of a tree behind, but that is only true once the next run clears it. Until then the only protection is the stamp, and it helps only those who check the stamp. FixtureFiles.h promises that a tree is made whole or not at all, and this maker does not keep that promise.

There are two related gaps. First, main calls MakeLargeTree four times, and each call removes only its own tree, so a run that stops early leaves the later trees from an earlier run in place. They may have been made with other shapes or seeds. Second, remove_all works through a tree entry by entry, so stopping during the removal leaves the old tree half removed under its real name.

Take DIR as fx, with all four trees there from an earlier run, and suppose the maker is killed while it fills the third one. With the present lines, fx/files1m holds some of its files and fx/shared1m is the old tree, and neither looks wrong from outside. With the new lines, fx/files100k and fx/dir200k are there and whole, fx/files1m and fx/shared1m do not exist, and the unfinished work is in fx/files1m.part. A driver that opens fx/files1m then fails at once instead of measuring a smaller tree.

The fix is to fill each tree under a sibling name and rename it when it is complete. A rename within one directory is a single step, so the final name never refers to a partial tree. MakeLargeTree can go on filling the root it is given. It only loses its remove_all call, and main passes it the ".part" path and does the rename afterwards. Renaming the root leaves the times set on the files alone, and the seeds and the order of the trees stay the same, so a completed run produces the same trees as today.

I considered a signal handler or a cleanup step in Die, but neither runs after SIGKILL or a power cut, and removing up to a million files on the way out is slow. I also considered keeping each old tree until its replacement is ready. That would need room for two copies of a million-file tree at once, and it would still leave old and new trees mixed after a stop. Dropping all the old trees first avoids both. The cost is that a stopped remake no longer leaves the later old trees usable, which is the intention here.

The removal needs the same care as the filling. DropTree first clears any leftover ".part" directory, then renames the old tree to that name, and only then removes it, so the old tree gives up its real name before its first file goes. ENOENT from that rename simply means there was no old tree, as on a first run. Clearing the leftover also matters for the filling, because MakeDir accepts EEXIST and would otherwise fill a stale directory without complaint.

Error reporting changes as well. The present remove_all overload throws filesystem_error, and nothing in main catches it, so a failed removal ends in std::terminate. I use the error_code overload, copy its value into errno and call Die, which prints the reason and exits with status 1. For instance, if fx/files100k exists but fx is not writable, the rename fails and the message is "qm_fixtures: rename fx/files100k: Permission denied".

A test should stop the maker during a remake and check that each tree name present has its full file count, and that the next run completes and leaves no ".part" entry. A first run into an empty directory should also succeed, since that takes the ENOENT path. The driver probably opens the trees by name and does not list DIR, so a leftover ".part" directory should not disturb it, but that still has to be checked.

@@ -3,15 +3,20 @@
 // blocks; a stat, a listing and an inotify event cost the same for an empty
 // file), every tenth written after the reference time and the rest before
 // it (every file, in the tree of shared names), times set explicitly as for
-// the other trees. A tree that was there is
-// removed first, so a maker stopped halfway leaves no part of one behind
-// (the stamp is written only after the maker ends).
+// the other trees. The trees that were there are all removed first, and
+// each new one is filled under a ".part" name and renamed once it is whole.
+// So a maker stopped halfway leaves under the trees' own names only whole
+// trees of its own run, and the next run removes the part it left (the
+// stamp is written only after the maker ends).
 //
 // Usage: qm_fixtures_large DIR
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FixtureFiles.h"
@@ -21,9 +26,32 @@
 
 using namespace qmfixtures;
 
+// Where a tree stands while it is not whole: being filled or being removed.
+std::string PartOf(const std::string& root) { return root + ".part"; }
+
+// A path that is not there is no error.
+void RemoveAll(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+        errno = error.value();
+        Die("remove " + path);
+    }
+}
+
+// Removes the tree of an earlier run and the part a stopped one left. The
+// tree gives up its name first, so it never stands half removed under it.
+void DropTree(const std::string& root) {
+    const std::string part = PartOf(root);
+    RemoveAll(part);
+    if (std::rename(root.c_str(), part.c_str()) == 0)
+        RemoveAll(part);
+    else if (errno != ENOENT)
+        Die("rename " + root);
+}
+
 void MakeLargeTree(const std::string& root, const qmbench::LargeTree& shape, uint64_t seed) {
     Rng rng(seed);
-    std::filesystem::remove_all(root);
     MakeDir(root);
     const long files = shape.Files();
     // Which files are newer: a seeded shuffle, so they are spread over the
@@ -64,9 +92,21 @@
     }
     const std::string out = argv[1];
     MakeDir(out);
-    MakeLargeTree(out + "/" + qmbench::kFiles100k.name, qmbench::kFiles100k, 11);
-    MakeLargeTree(out + "/" + qmbench::kDirectory200k.name, qmbench::kDirectory200k, 12);
-    MakeLargeTree(out + "/" + qmbench::kFiles1M.name, qmbench::kFiles1M, 13);
-    MakeLargeTree(out + "/" + qmbench::kShared1M.name, qmbench::kShared1M, 14);
+    const struct {
+        const qmbench::LargeTree& shape;
+        uint64_t seed;
+    } trees[] = {
+        {qmbench::kFiles100k, 11},
+        {qmbench::kDirectory200k, 12},
+        {qmbench::kFiles1M, 13},
+        {qmbench::kShared1M, 14},
+    };
+    for (const auto& tree : trees) DropTree(out + "/" + tree.shape.name);
+    for (const auto& tree : trees) {
+        const std::string root = out + "/" + tree.shape.name;
+        const std::string part = PartOf(root);
+        MakeLargeTree(part, tree.shape, tree.seed);
+        if (std::rename(part.c_str(), root.c_str()) != 0) Die("rename " + part);
+    }
     return 0;
 }
